The random-list test for `KeywordReach` covers less than the `Row` contract promises. No list contains an empty keyword or two different letters that share a high surrogate. A count that stops between the halves of a pair is not checked for, and an unreachable row's `typed` and a reachable row's `takenBy` are not checked either. Please extend the random testing to cover these, while still drawing today's lists with their present checks. Separately named tests per kind of list are welcome. These are the cases where an error in `compute` would most easily slip through.

The random test draws twenty lists of sixty words from seven letters and compares each `Row` with `completes()`, the plain first-match rule. That comparison is sound, but the input is narrow and half of the result goes unread. If `taker != i`, only `takenBy` is compared. If the row is reachable, only `typed` is examined. `Row` documents both fields in both situations: `typed` is 0 when nothing completes to a row, and `takenBy` is -1 for a row that is reached.

Empty rows are absent because the word length is `1 + int(random() % 5)`, so it is never 0. Drawing them is not enough, since the present checks would reject a correct answer. Take the list "a", "": the empty text completes row 0, so `taker` is 0 for row 1, and the test would demand `takenBy` 0 where `Row` documents -1. If the empty word came first, `taker` would equal `i` and `ASSERT_GT(row.typed, 0)` would fail on a correct 0. An empty row therefore needs its own branch before the `taker` comparison, expecting `typed` 0 and `takenBy` -1.

The letters have a gap as well. U+10400 and U+10428 are the only pair letters in the list, and they are one letter in two cases. No random list can therefore hold two different letters that agree in the high surrogate and differ in the low one. That is the situation in which splitting on single units could go wrong, so I want lists made only of U+10400, U+10401 and U+10428. Nearly every split in such a list falls on a low surrogate.

Even today's lists can contain a pair that a wrong count would cut, and the test would probably miss it. Take "a" followed by "a𐐀". The right count for row 1 is 3 units. If `compute` returned 2, the text would be "a" plus a lone high surrogate, which probably still completes row 1, and the shorter text "a" completes row 0, so the minimality check would pass too. Asserting that the unit at `row.typed - 1` is not a high surrogate rejects the 2 and accepts the 3. The assertion has to follow the `ASSERT_GT`, because the index would be -1 for a count of 0.

I make the random test parameterised over a small struct holding a name, the letters and the fewest letters in a word. The alternative is to add U+10401 to the single letter list and let lengths start at 0, but that would replace the lists drawn today and thin out the surrogate cases among plain letters. With separate parameters each kind of list stays dense, and a failure names the kind that broke. `CaseName` already turns a `name` field into a test name, so nothing new is needed for that.

The first parameter set keeps the seven letters and a minimum of 1. The length is then 1 plus `random() % 5`, as now, with the same seed 7 and the same order of draws, so the same twenty lists come back. With a minimum of 0 the length is `random() % 6`, from zero to five letters, which makes about one row in six empty. That gives around ten empty rows per list, at the top, in the middle and next to each other.

The cost is that the test no longer runs as `KeywordReach.AgreesWithCompletionOnRandomLists`, because a parameterised test needs a fixture class of its own. Anyone who filters on that name has to adjust; whether a build script does so still has to be checked. The opening comment also speaks of one random test that checks every row against `completes()`. That stops being true once empty rows have their own rule, so it has to change too.

The added expectations rest on what `Row` documents: 0 for an unreachable row, -1 for a reached or empty one, and no count that ends inside a pair. The existing comparisons with `taker`, the positive count and the minimality check stay in force for non-empty rows. I expect `compute` to satisfy the new checks as it stands, and a failure would mean that it and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks KeywordReach::compute, which gives each keyword row either the number of UTF-16 units to
  * type before completion picks it (Row::typed) or, when unreachable() holds, the earlier row
  * picked in its place (Row::takenBy). The table cases compare against rendered strings built by
- * described(). The random test instead checks every row against completes(), the plain completion
- * rule that returns the first row in list order whose text begins with what was typed.
+ * described(). The random tests instead check each non-empty row against completes(), the plain
+ * completion rule that returns the first row in list order whose text begins with what was typed,
+ * and each empty row for being neither reached nor taken.
  */
 #include "keywords/KeywordReach.h"
 #include "CaseName.h"
@@ -79,21 +80,34 @@
     return -1;
 }
 
-TEST(KeywordReach, AgreesWithCompletionOnRandomLists)
+// What random lists are made of: the letters, and the fewest of them in a word.
+struct Mix
 {
-    // Short words over few letters, in both cases and with a surrogate pair, share long
-    // prefixes and often repeat: every split of the tree is reached.
-    const QStringList letters{"a", "A", "b", "B", "𐐀", "𐐨", "日"};
+    const char *name;
+    QStringList letters;
+    unsigned shortest;
+};
+
+class KeywordReachRandom : public ::testing::TestWithParam<Mix>
+{
+};
+
+TEST_P(KeywordReachRandom, AgreesWithCompletion)
+{
+    // Short words over few letters share long prefixes and often repeat: every split of the
+    // tree is reached.
+    const Mix &mix = GetParam();
     // The fixed seed makes a failing list come back the same on every run.
     std::mt19937 random(7);
     for (int list = 0; list < 20; ++list) {
         QStringList keywords;
         for (int n = 0; n < 60; ++n) {
             QString word;
-            // Each word has one to five letters, and each letter is one or two UTF-16 units, so
-            // lengths range from 1 to 10 units.
-            for (int length = 1 + int(random() % 5); length > 0; --length)
-                word += letters[qsizetype(random() % letters.size())];
+            // Each word has from mix.shortest to five letters, and each letter is one or two
+            // UTF-16 units, so no word is longer than 10 units.
+            const unsigned span = 6 - mix.shortest;
+            for (int length = int(mix.shortest + random() % span); length > 0; --length)
+                word += mix.letters[qsizetype(random() % mix.letters.size())];
             keywords.append(word);
         }
         const std::vector<KeywordReach::Row> rows = KeywordReach::compute(keywords);
@@ -101,15 +115,25 @@
             const KeywordReach::Row &row = rows[size_t(i)];
             const qsizetype taker = completes(keywords, keywords[i]);
             SCOPED_TRACE(keywords.join(u',').toStdString() + " row " + std::to_string(i));
+            // The empty text completes row 0, but an empty row does not count as taken by it.
+            if (keywords[i].isEmpty()) {
+                EXPECT_EQ(row.typed, 0);
+                EXPECT_EQ(row.takenBy, -1);
+                continue;
+            }
             // An earlier row begins with this row's whole text, so no typed text can reach it;
             // compute must name that same earliest row.
             if (taker != i) {
                 EXPECT_EQ(row.takenBy, taker);
+                EXPECT_EQ(row.typed, 0);
                 continue;
             }
+            EXPECT_EQ(row.takenBy, -1);
             // A reachable row needs at least one unit: an empty prefix would complete row 0,
             // whatever row 0 is.
             ASSERT_GT(row.typed, 0);
+            // The typed text never ends between the halves of a pair.
+            EXPECT_FALSE(keywords[i][row.typed - 1].isHighSurrogate());
             EXPECT_EQ(completes(keywords, QStringView(keywords[i]).first(row.typed)), i);
             // Minimality check: one character fewer must complete some other row. With typed 2
             // over "𐐀…", the unit at index 1 is a low surrogate, so shorter drops to 0 and the
@@ -126,4 +150,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, KeywordReachRandom,
+    ::testing::Values(
+        Mix{"LettersInBothCases", {"a", "A", "b", "B", "𐐀", "𐐨", "日"}, 1},
+        // Two different letters with the same high surrogate, one of them in both cases.
+        Mix{"PairsSharingTheirHighSurrogate", {"𐐀", "𐐁", "𐐨"}, 1},
+        Mix{"EmptyRowsAmongOthers", {"a", "A", "b", "B", "𐐀", "𐐨", "日"}, 0}),
+    CaseName());
+
 } // namespace
